The words fuzz target is meant to show that what was understood can be understood again as it is written, but parts of that go unchecked. A rule that the program writes and then refuses to read back passes silently. The short rule form and the URL of a listen address are not read back at all. Text shown on a terminal is only checked for control bytes, so two different ASCII inputs could look the same. The target should stop on such failures, because people copy these forms back into commands. The existing checks must stay.

The most awkward spot is the rule check in read_numbers. The whole round trip stands inside one try block: parse_rule(text), whole_rule_text, and then parse_rule again on the text just written. The handler catches request_error and returns, with the remark that the text was no rule. That is right for the first call, where the input is arbitrary. For the second call it is wrong, because a refusal there means that the program cannot read its own output, and the handler swallows exactly the failure that the check exists to find.

Take the input "7f,1,2". The whole form of that rule is "7f,1,2,0,0,0". Suppose parse_rule refused the six-value form. Under the present lines the inner call throws request_error, the catch returns, and the fuzzer carries on as if "7f,1,2" had never been a rule. If only the first parse stands in the try block, the same refusal leaves LLVMFuzzerTestOneInput as an uncaught exception and ends the run. Inputs that are not rules still return quietly, as they do today.

The short form deserves the same treatment. rule_text writes only the three values that identify a rule, and parse_rule is documented to take three values as well as six. So I parse that text again and ask is_same_rule whether the result is the same rule to the daemon, and I also compare the short texts. I do not require the three left-out values to be equal, since the short form does not carry them: "7f,1,2,4,5,6" and "7f,1,2" are the same rule by that definition, and a stricter comparison would fail on correct behaviour.

For listen addresses, read_bytes checks that the host parses and the port is in range, but does nothing with the URL made from them. I want the URL to start with "http://", to end with a slash, and to hold between the two a text that parse_listen_address takes with the same port. IPv6 makes this worthwhile. For "[::1]:9000" the inner text should be "[::1]:9000" again. Were the brackets lost, "::1:9000" would itself probably be read as a bare address, which gets the usual port 8080, and comparing 8080 with 9000 exposes it. A check that merely asked whether the text parses could miss that.

I compare the port and leave the host alone. An address that means any interface may reasonably be written in a URL as one that a browser can open, and the declaration of url_of does not settle that question. The reparsed text still has to be a listen address, so the host part cannot be arbitrary. Port 0 is allowed by the present range check and should come back as 0, though I take it from the documented URL form that the port is always written out.

The last gap is in show. It verifies that the output of printable has no control bytes, which a function returning an empty string would also satisfy. The documented promise is stronger: control characters, bytes that are not UTF-8 and characters that move or hide text become escapes, a backslash becomes two, and everything else stays. That makes the shown form reversible for ASCII, so I undo the escapes and compare the result with the input. An ESC byte should be shown as \x1b, while the four typed characters \x1b should be shown as \\x1b. If the backslash were not doubled, both would look alike and the present check would accept both; undoing the escapes yields an ESC byte for the typed text and stops the fuzzer.

The helper that undoes the escapes must be strict without guessing details. It accepts \n, \t, a doubled backslash, \xNN and \u{NNNN}, and std::from_chars with base 16 takes hexadecimal digits in either case. A backslash at the end, a missing brace, digits that do not fill their place, a value above 0x7f or any other letter after the backslash ends the run. The bounds are checked before the digits are read, so malformed output cannot make the helper read past the string.

I limit this comparison to inputs whose bytes are all below 0x80. Beyond ASCII, \xNN can stand for a byte that is not UTF-8, and whether a control character such as U+0085 is shown by its byte or by its code point is not something I can take from the description of printable. An expectation there would rest on a guess. Non-ASCII inputs keep the control byte and width checks.

These additions are themselves the tests, so what matters is that they hold for correct code and fail for the mistakes above. The seeds worth having are a three-value rule, a six-value rule, an IPv6 address with an unusual port, and a text mixing a backslash with a control byte. The opening comment and the one above read_bytes should state the wider expectations.

@@ -1,5 +1,9 @@
 // What a person types to hbsctl: a MAC, an address, a time, a rule, where to listen. What was understood is
-// understood again as it is written; and any text is shown without what would steer a terminal.
+// understood again as it is written; and any text is shown without what would steer a terminal, an ASCII one
+// so that it can be told from every other.
+#include <algorithm>
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_text.h"
@@ -12,7 +16,8 @@
 
 // A parsed MAC, unless it is a default-constructed one, must parse again from its own text to the
 // same bytes. An address must do the same unless its text is empty. A listen address must have a
-// host that parses as an address and a port from 0 to 65535.
+// host that parses as an address and a port from 0 to 65535, and its URL must lead back to a listen
+// address with the same port.
 void read_bytes(const std::string &text) {
     if (const auto mac = parse_mac(text))
         fuzz_expect(*mac == mac_bytes{} || parse_mac(mac_text(mac->data())) == mac);
@@ -20,8 +25,14 @@
         const std::string again = ip_text(*address);
         fuzz_expect(again.empty() || parse_ip(again) == address);
     }
-    if (const auto address = parse_listen_address(text))
+    if (const auto address = parse_listen_address(text)) {
         fuzz_expect(parse_ip(address->host) && address->port >= 0 && address->port <= UINT16_MAX);
+        const std::string scheme = "http://";
+        const std::string url = url_of(*address);
+        fuzz_expect(url.starts_with(scheme) && url.ends_with('/'));
+        const auto again = parse_listen_address(url.substr(scheme.size(), url.size() - scheme.size() - 1));
+        fuzz_expect(again && again->port == address->port);
+    }
     (void)is_trusted_host(text);
 }
 
@@ -31,13 +42,19 @@
     if (const auto seconds = parse_duration(text))
         fuzz_expect(*seconds >= 0 && *seconds < 1e9 * 86400);
     (void)parse_adapter(text);
+    rule_values values;
     try {
-        const std::string rule = whole_rule_text(parse_rule(text));
-        fuzz_expect(whole_rule_text(parse_rule(rule)) == rule);
+        values = parse_rule(text);
     } catch (const request_error &) {
         // parse_rule throws request_error for text that is not a rule.
         return; // it was none
     }
+    // Not within the try: a rule that the program wrote and then refuses must end the fuzzer.
+    const std::string rule = whole_rule_text(values);
+    fuzz_expect(whole_rule_text(parse_rule(rule)) == rule);
+    // The short form holds only the three values that identify a rule.
+    const rule_values identified = parse_rule(rule_text(values));
+    fuzz_expect(is_same_rule(identified, values) && rule_text(identified) == rule_text(values));
 }
 
 // False for any byte below a space, and for DEL; bytes above 0x7f pass.
@@ -48,9 +65,39 @@
     return true;
 }
 
+// The ASCII text that printable has shown so, with its escapes undone. An escape of no known form, or of a
+// character beyond ASCII, ends the fuzzer.
+std::string text_behind(const std::string &shown) {
+    std::string text;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            continue;
+        }
+        fuzz_expect(++at < shown.size());
+        const char kind = shown[at];
+        if (kind == 'x' || kind == 'u') { // \xNN or \u{NNNN}
+            const size_t first = at + (kind == 'x' ? 1 : 2);
+            const size_t past = kind == 'x' ? first + 2 : shown.find('}', first);
+            fuzz_expect(past <= shown.size() && (kind == 'x' || shown[at + 1] == '{'));
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(shown.data() + first, shown.data() + past, value, 16);
+            fuzz_expect(error == std::errc() && end == shown.data() + past && value <= 0x7f);
+            text += static_cast<char>(value);
+            at = kind == 'x' ? past - 1 : past;
+        } else {
+            fuzz_expect(kind == 'n' || kind == 't' || kind == '\\');
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
+        }
+    }
+    return text;
+}
+
 void show(const std::string &text) {
     const std::string shown = printable(text);
     fuzz_expect(is_shown_as_text(shown) && is_shown_as_text(csv_cell(text)));
+    if (std::all_of(text.begin(), text.end(), [](unsigned char letter) { return letter < 0x80; }))
+        fuzz_expect(text_behind(shown) == text);
     const int width = display_width(shown);
     // Width minus one is negative when the text has width 0, so that limit is skipped.
     for (const int most : {0, 1, 7, width - 1, width})
